The about window is where a user looks when asked which setup they run, but it says nothing about the Qt version or the operating system. Its texts, links and mail address also cannot be taken out except by retyping.

Please show the Qt version, operating system and processor type as one more row. Offer a button beside Ok that puts the window's texts, link addresses and system row on the clipboard as plain text, and have it briefly confirm the copy. Enter should still trigger Ok, also when the new button has the focus.

The about window is built entirely from labels and one button. TextLabel creates a plain QLabel with a text and an object name, and sets no text interaction flags, so by Qt's defaults a user cannot select what such a label shows. ConnectEvents makes a single connection, from Button1 to accept. The only thing the button row offers is therefore closing the window, and whoever wants to quote its content has to type it again.

The second gap is in the grid. Its last row, row 3, holds the mail caption Label7 and the mail link OrbUrlLabel3, and nothing after it describes the environment. A user who writes to the author about a failure is likely to be asked for the Qt version and the operating system. The window that offers the mail address is the natural place to answer that, so both gaps belong to the same need.

One alternative is to make the text labels selectable with setTextInteractionFlags. That would need one selection per label, and it would still leave the user to join the pieces. The link labels are a worse fit, because TOrbUrlLabel overrides the mouse press and release handlers to open the link, and selection by mouse would probably interfere with that. One button that copies everything avoids both problems.

Another alternative is a context menu on the links that copies a single address. It is harder to discover, it covers only the links, and it depends on how the link label treats a right click, which would still have to be checked. A visible button next to Ok needs no such knowledge. It also works from the keyboard through its mnemonic.

The environment comes from Qt itself. SystemText combines qVersion, QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture in one line. I choose qVersion because it reports the library that is loaded at run time, whereas the QT_VERSION_STR macro reports the version that the program was compiled against. When a fault depends on the installed library, the run-time value is the useful one. The same function feeds the new row and the copied text, so the two agree.

The copied text takes its captions and values from the form's public label members instead of repeating the literals. If somebody rewords a label later, the clipboard follows without a second change. For the three links I read URL() and not text(), because the address is what the recipient needs. The Internet caption is written in front of both web addresses, so that each line still makes sense when it is quoted alone.

The time at which the text is built matters. The constructor runs FormCreate after ConnectEvents, and FormCreate is what fills the two web links. A string assembled while connecting would therefore contain empty web addresses. The click handler calls DetailsText when the button is pressed, by which time the constructor has long finished and the links have their values.

I leave the class declaration alone, so the new button does not become a member like Button1. CreateDesign gives it the object name in CopyButtonName, and ConnectEvents finds it with findChild by the same constant. This keeps creating widgets and wiring them in the two functions that already have those jobs. The main window only calls FormAbout->ShowAbout(), and that call needs no change.

The Enter key needs care. In a QDialog, a QPushButton is auto-default unless told otherwise, so a focused copy button would take over the default role and Enter would copy instead of closing. Calling setAutoDefault(false) on it prevents this. With the focus on the copy button, Enter still goes to Button1, while Space or Alt+C triggers the copy. The button is created after Button1 and stands to its right, so the tab order matches the visual order.

Copying to the clipboard has no visible effect, so the button needs to confirm it. A message box would be one more window to close on top of a modal dialog, which is too much for such a small action. Instead, the caption changes to CopiedCaption for 1500 milliseconds and then returns. Both captions carry the mnemonic on the letter C, so Alt+C works during the confirmation as well. The button's minimum width is fixed to its size hint with the longer caption, so Ok does not jump sideways when the text gets shorter.

Repeated clicks are the edge case in that confirmation. With a separate QTimer::singleShot for each click, the first timer would restore the caption too early. If the clicks come at 0 and 1000 milliseconds, the caption would return at 1500, only 500 milliseconds after the second copy. A single timer that belongs to the dialog is restarted by start(), so with the same clicks the caption returns at 2500. If the dialog is closed meanwhile, the timer still fires as long as the event loop runs and the dialog object lives, so a window that is opened again later shows the normal caption.

As an example, take a machine with Qt 6.5.3, the product name Ubuntu 22.04.3 LTS and the architecture x86_64. At present the grid ends with the mail row, and no click in the button row changes the clipboard. Afterwards row 4 reads "Qt 6.5.3, Ubuntu 22.04.3 LTS (x86_64)". A click on the copy button produces nine lines: three heading lines, an empty line, the hint, two web addresses, the mail address and the system line. The last line is "System: Qt 6.5.3, Ubuntu 22.04.3 LTS (x86_64)".

A long product name could make the system row wide, so its value label wraps, and its caption is aligned to the top to stay level with the first line. The extra row needs some height, but the stretch above the button row should absorb it at the initial size, and the layout enforces a larger minimum if a font requires it. In the button row the two stretches now centre the pair of buttons instead of Ok alone. The comment there has to say so, and the comment at the top should mention the second connection.

A test should build the form, click the child button named ButtonCopy and compare the clipboard with the labels: the heading texts, both web addresses, the mail address and the system line. It should check that the web addresses are not empty, because that pins down the moment at which the text is built. It should also check that the caption changes and later returns, that the click leaves the dialog open, and that Enter with the focus on ButtonCopy accepts the dialog and leaves the clipboard untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds and shows the program's about dialog. The constructor runs CreateDesign to create the
- * widgets and layouts, then ConnectEvents to wire Ok to accept, then FormCreate to fill the two
- * web links from string resources. FormCreate must come after CreateDesign because it writes to
- * labels created there. ShowAbout centres the dialog on the primary screen and runs it modally.
+ * widgets and layouts, then ConnectEvents to wire Ok to accept and the copy button to the
+ * clipboard, then FormCreate to fill the two web links from string resources. FormCreate must come
+ * after CreateDesign because it writes to labels created there. ShowAbout centres the dialog on the
+ * primary screen and runs it modally.
  */
 #include "UnitAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,7 +16,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "Color.h"
 #include "OrbUrlLabel.h"
@@ -58,6 +64,46 @@
   return Label;
 }
 
+// The copy button is no member of the form; ConnectEvents finds it by this object name.
+const char* const CopyButtonName = "ButtonCopy";
+
+// Both captions keep the mnemonic, so Alt+C works during the confirmation too.
+const char* const CopyCaption = "&Copy details";
+const char* const CopiedCaption = "&Copied";
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedMs = 1500;
+
+// Used for the row in the window and for the copied text.
+const char* const SystemCaption = "System:";
+
+// The Qt library in use at run time, the operating system and the processor type, on one line.
+QString SystemText() {
+  return QStringLiteral("Qt %1, %2 (%3)")
+      .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+QString DetailLine(const QString& Caption, const QString& Value) {
+  return Caption + QLatin1Char(' ') + Value;
+}
+
+// The window's content as plain text. The links are given by their address, and the caption of the
+// web links is repeated so that each line can be read alone.
+QString DetailsText(const TFormAbout& Form) {
+  QStringList Lines;
+  Lines << Form.Label1->text();
+  Lines << Form.Label2->text();
+  Lines << Form.Label3->text();
+  Lines << QString();
+  Lines << DetailLine(Form.Label4->text(), Form.Label5->text());
+  Lines << DetailLine(Form.Label6->text(), Form.OrbUrlLabel1->URL());
+  Lines << DetailLine(Form.Label6->text(), Form.OrbUrlLabel2->URL());
+  Lines << DetailLine(Form.Label7->text(), Form.OrbUrlLabel3->URL());
+  Lines << DetailLine(QString::fromLatin1(SystemCaption), SystemText());
+  return Lines.join(QLatin1Char('\n'));
+}
+
 QLabel* TextLabel(QWidget* Parent, const char* Name, const QString& Text) {
   auto* Label = new QLabel(Text, Parent);
   Label->setObjectName(QString::fromLatin1(Name));
@@ -121,10 +167,21 @@
   OrbUrlLabel3->SetMailSubject(QStringLiteral("Quorvel"));
   OrbUrlLabel3->SetMailBody({QStringLiteral("Feldrin"), QString()});
 
+  auto* SystemLabel = TextLabel(this, "SystemLabel", QString::fromLatin1(SystemCaption));
+  auto* SystemValue = TextLabel(this, "SystemValue", SystemText());
+  SystemValue->setWordWrap(true);
+
   Button1 = new QPushButton(QStringLiteral("&Ok"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   // Being the default button, Ok is triggered by Enter.
   Button1->setDefault(true);
+
+  auto* ButtonCopy = new QPushButton(QString::fromLatin1(CopyCaption), this);
+  ButtonCopy->setObjectName(QString::fromLatin1(CopyButtonName));
+  // Without this, the button would take Enter away from Ok while it has the focus.
+  ButtonCopy->setAutoDefault(false);
+  // Keeps the row still while the shorter confirmation is shown.
+  ButtonCopy->setMinimumWidth(ButtonCopy->sizeHint().width());
 
   auto* Head = new QVBoxLayout;
   Head->setSpacing(2);
@@ -146,13 +203,16 @@
   Grid->addWidget(OrbUrlLabel2, 2, 1);
   Grid->addWidget(Label7, 3, 0);
   Grid->addWidget(OrbUrlLabel3, 3, 1);
+  Grid->addWidget(SystemLabel, 4, 0, Qt::AlignTop);
+  Grid->addWidget(SystemValue, 4, 1);
   // Column 1 takes all extra width, so the wrapped hint and the links get the room.
   Grid->setColumnStretch(1, 1);
 
   auto* Buttons = new QHBoxLayout;
-  // Stretches on both sides centre the Ok button.
+  // Stretches on both sides centre the pair of buttons.
   Buttons->addStretch(1);
   Buttons->addWidget(Button1);
+  Buttons->addWidget(ButtonCopy);
   Buttons->addStretch(1);
 
   // Giving the dialog as parent installs this as its layout. The stretch below pushes the button
@@ -165,7 +225,23 @@
   Main->addLayout(Buttons);
 }
 
-void TFormAbout::ConnectEvents() { connect(Button1, &QPushButton::clicked, this, &QDialog::accept); }
+void TFormAbout::ConnectEvents() {
+  connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* ButtonCopy = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+  // A further click restarts this timer, so the confirmation stays its full time after each copy.
+  auto* Restore = new QTimer(this);
+  Restore->setSingleShot(true);
+  Restore->setInterval(CopiedMs);
+  connect(Restore, &QTimer::timeout, ButtonCopy,
+          [ButtonCopy] { ButtonCopy->setText(QString::fromLatin1(CopyCaption)); });
+  connect(ButtonCopy, &QPushButton::clicked, this, [this, ButtonCopy, Restore] {
+    // Built at the click, because FormCreate fills the web links only after ConnectEvents.
+    QGuiApplication::clipboard()->setText(DetailsText(*this));
+    ButtonCopy->setText(QString::fromLatin1(CopiedCaption));
+    Restore->start();
+  });
+}
 
 void TFormAbout::FormCreate() {
   OrbUrlLabel1->SetURL(LoadStr(sidPublisherSite));
